When an upload fails because the local file can't be read, the activity pane only says "Unable to read from" and the path. A missing file, a denied permission, a directory and a disk error partway through all look the same. The pane should also give the system's reason and, if reading fails after the upload has started, how much had been sent, so the user knows what to fix before retrying.

`localFailed` in the upload step takes no argument, so whatever went wrong with the local file is lost there. The first check folds three different conditions into one: `open` failing, `fstat` failing, and the path being a directory. The read loop has the same problem when `readSome` returns a negative value. In every case the user gets the same status, the same activity line with the path, and the same failure reason on the queue entry. The system has already put the cause in `errno`, but nobody reads it.

I let `localFailed` take the error number and add a second activity line made of the file name and the message from `std::generic_category()`. That needs `<system_error>`. I prefer it to `std::strerror` because uploads run on worker threads and `strerror` isn't guaranteed to be thread-safe. The status text, the existing activity line and the reason passed to `fileFailed` keep their wording, because the queue view or existing tests may rely on them. For the same reason I add a line instead of appending to the old one.

The timing of the `errno` read matters. After a failed read, the loop calls `closeFile(remote)` and `local.close()` before reporting, and either may overwrite `errno`, so the value has to be saved first. At the start I split the combined condition, so `errno` is read right after the call that set it. A directory is a special case: `open` with `O_RDONLY` succeeds on it and `fstat` succeeds too, so `errno` says nothing useful. I pass `EISDIR` explicitly there. A failure in the middle of the file also gets the byte count, worded by `receivedOf`, because part of the file may already be on the server by then. The failures before the transfer starts leave that part out.

Take `/data/notes.txt` without read permission. Today the activity pane shows "Put failed: Unable to read from /data/notes.txt" and nothing more about the cause. With the change, that line is followed by "Put failed: notes.txt: Permission denied", assuming `file` holds the last part of the path, as it probably does. If a disk error hits after 65536 bytes of a file queued as 100000 bytes, today's line is again the only one. The new second line should read "Put failed: notes.txt: Input/output error after sending 65536 of 100000 bytes". The exact system wording comes from the C library.

A test should queue an upload whose path does not exist and one whose path is a directory. Both should keep the old status, the old activity line and the queue entry's "Unable to read local file", and each should add its own second line. It is better to build the expected text from `std::generic_category()` than to hard-code it. The mid-file read error is hard to provoke portably, so I would check that branch by reading it. `uploadNext` still returns true in all these cases, because `localFailed` still ends in `fileFailed`, and so the transfer driver carries on as it does now.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::ftp {
@@ -347,16 +348,23 @@
         ended();
         return false;
     };
-    auto localFailed = [&] {
+    // `cause` is an errno value, taken before any cleanup could change it; `progress` says how
+    // far an upload had come that was already under way. Both go to the activity pane only.
+    auto localFailed = [&](int cause, const std::string& progress = std::string()) {
+        std::string reason = std::generic_category().message(cause);
+        if (!progress.empty()) reason += " after " + progress;
         status("Put failed: Unable to read local file");
         activity("Put failed: Unable to read from " + path);
+        activity("Put failed: " + file + ": " + reason);
         return fileFailed("Unable to read local file");
     };
 
     LocalFile local(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!local.ok()) return localFailed(errno);
     struct stat info {};
-    if (!local.ok() || ::fstat(local.fd(), &info) != 0 || S_ISDIR(info.st_mode))
-        return localFailed();
+    if (::fstat(local.fd(), &info) != 0) return localFailed(errno);
+    // A directory opens for reading without an error, so errno holds no reason here.
+    if (S_ISDIR(info.st_mode)) return localFailed(EISDIR);
 
     auto ftp = ftpHandle();
     const std::string targetDir = ftp ? remoteFolderFor(head, ftp) : remoteUploadDir();
@@ -384,9 +392,10 @@
     for (;;) {
         ssize_t n = readSome(local.fd(), buffer, kTransferRun);
         if (n < 0) {
+            const int cause = errno; // closing the handles may change it
             closeFile(remote);
             local.close();
-            return localFailed();
+            return localFailed(cause, receivedOf("sending", total, expected));
         }
         if (n == 0) break;
         if (!ownsFile(remote)) {
